The part display command can only switch between full display and part display. A window that already has a crop goes back to that crop each time part display starts, so the command offers no way to begin again from a sensible default after the crop has gone wrong. Holding Shift with the command should put the window in part display, or keep it there, with a new crop: the window's wall size from the top left corner, at most 1920 x 1200, in every device kind. In the processor kind, the input port's kept crop should be replaced too. Without Shift, the command should behave as it does today.

OnWindowPart reverses the view's part flag, finds the window under the cursor and gives a copy of its attributes the new flag. In the processor kind with a model object it also calls SetPortPart, which fills in a default crop only where the port's crop is empty, limited by kDefaultPartCropWidth and kDefaultPartCropHeight. A port that already has a crop therefore keeps it, and the command has no way to ask for another. In the other kinds these lines leave attributes.crop as it is, whatever it holds.

That is right for ordinary switching, because an operator who goes to full display and back expects the same section of the source. It is awkward once the crop is badly placed, because switching off and on brings the same crop back. What is missing is a way to say "part display, but start over", and the command that starts part display is the natural place for it.

I use Shift as the request. A new menu command would need an id and a registration elsewhere, whereas a modifier stays within this command. FindAtCursor already gives Ctrl a meaning, the selection mark in the processor kind, so Ctrl is taken and Shift does not collide with it. QGuiApplication::keyboardModifiers supplies the state, and I read it at the very start of the command, before setting the flag notifies anybody or the window is replaced.

The request has to affect the flag as well as the crop. If Shift only replaced the crop and the flag still toggled, using it on a window in part display would turn part display off, and the new crop would not be what the operator sees. So with Shift the flag becomes true whatever it was, and without Shift it is still the reverse of its old value. The flag is still set before the window lookup, so Shift with no window under the cursor leaves the flag on and ends without a repaint, in line with how the plain command already treats that case.

For the crop, one option is to empty the port's entry and let SetPortPart grow it. I prefer to write the complete crop myself. SetPortPart is described as growing an empty crop when part display starts, and I would have to check whether that covers a window that is already in part display. A finished, non-empty crop does not depend on that: the port keeps it, and the window then shows the port's crop, which is the same rectangle. It also gives the kinds without a port the same result, since SetPortPart is not called for them.

The port's entry must change together with attributes.crop. Otherwise SetPortPart would copy the old port crop back over the new one. WindowInputSlot gives the array index for ports 1 to 24 and nothing for any other number, so passing port 0 where there is no model object touches only the window's own crop. I also set inputCropDefined for the slot, because the entry now holds a deliberate crop and the flag probably tells a later source switch that it may be used. A port outside that range in the processor kind still gets the new window crop, since SetPortPart changes nothing there.

Take a processor window whose wall rectangle is 1920, 0, 3520, 900, so it is 1600 wide and 900 high, with part display on and a port crop of 100, 100, 740, 580. At present the command turns part display off, and the next use brings back 100, 100, 740, 580. With Shift the flag stays on, and both the window and its port get 0, 0, 1600, 900. Without Shift the sequence is the same as now.

A window 3840 wide and 2160 high shows the limit: with Shift its crop becomes 0, 0, 1920, 1200. If that window belongs to the video-wall kind and its crop is 0, 0, 0, 0, the present lines switch part display on and leave the crop empty, while Shift gives it the same 1920 x 1200 crop. The left and top edges of the wall rectangle count only through Width and Height, because the crop is measured in the source and not on the wall.

Tests should hold Shift and check a processor window with a kept crop, starting once with the flag off and once with it on, and expect part display and the new crop in both the window and the port entry. Another should cover a kind without a model object, and one should use a window larger than the limit. A test without Shift should pin that a non-empty port crop survives switching off and on. The replaced window still goes through Replace, TellDevice and Repaint in the same order, so nothing new is needed for the device or the drawing.

@@ -2,16 +2,53 @@
  * Changes one attribute group of the window under the last mouse point by copying its attributes,
  * editing the copy and handing it to Replace, whose result is what the device is told. Freeze and
  * part display also live as flags of the view, and there the flag is set first and the window
- * follows it.
+ * follows it. Shift held with the part command asks for part display with a new crop in place of
+ * the one the window or its input port keeps.
  */
 #include "wall/commands/WindowStateCommands.h"
 
 #include "core/CurrentDevice.h"
+#include "device/IntRect.h"
 #include "models/DeviceType_State.h"
 #include "wall/api/WindowMenuFlags.h"
 #include "wall/commands/SelectedWindowSteps.h"
 #include "wall/edit/WindowStacking.h"
 #include "wall/model/CRectangle.h"
+#include "wall/model/WindowAttributes.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Whether the operator holds Shift with the command.
+bool NewCropAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The window's wall size from the source's top left corner, at most the default part crop.
+IntRect NewPartCrop(const IntRect& wallRect)
+{
+    IntRect crop;
+    crop.right = std::min<std::int32_t>(wallRect.Width(), kDefaultPartCropWidth);
+    crop.bottom = std::min<std::int32_t>(wallRect.Height(), kDefaultPartCropHeight);
+    return crop;
+}
+
+// Gives the window a new crop, and the port too when it is one that keeps a crop (1 to 24).
+void RestartCrop(WindowAttributes& attributes, int port, const IntRect& wallRect)
+{
+    attributes.crop = NewPartCrop(wallRect);
+    if (const auto slot = WindowInputSlot(port)) {
+        attributes.inputCrops[*slot] = attributes.crop;
+        attributes.inputCropDefined[*slot] = 1;
+    }
+}
+
+} // namespace
 
 WindowStateCommands::WindowStateCommands(SelectedWindowSteps& steps, const CurrentDevice& profile,
                                          WindowMenuFlags& flags)
@@ -46,7 +83,9 @@
 
 void WindowStateCommands::OnWindowPart()
 {
-    m_flags.SetWindowPart(!m_flags.WindowPart());
+    // A new crop is only of use in part display, so asking for one turns the flag on or keeps it.
+    const bool newCrop = NewCropAsked();
+    m_flags.SetWindowPart(newCrop || !m_flags.WindowPart());
     const CRectangle* window = m_steps.FindAtCursor();
     if (window == nullptr) {
         return;
@@ -56,10 +95,15 @@
     const bool part = m_flags.WindowPart();
     WindowAttributes attributes = window->GetAttributes();
     const DeviceType_State* model = m_profile.ModelObject();
+    const bool hasPort = m_profile.Kind() == DeviceKind::Processor && model != nullptr;
+    const int port = hasPort ? model->InputToPort(window->GetSource().sourceNumber) : 0;
+    // Before SetPortPart, which keeps a crop that is not empty and shows it in the window.
+    if (newCrop) {
+        RestartCrop(attributes, port, window->GetWallRect());
+    }
     // The port's settings go into the same copy, so this must come before Replace.
-    if (m_profile.Kind() == DeviceKind::Processor && model != nullptr) {
-        SetPortPart(attributes, model->InputToPort(window->GetSource().sourceNumber),
-                    window->GetWallRect(), part);
+    if (hasPort) {
+        SetPortPart(attributes, port, window->GetWallRect(), part);
     }
     attributes.part = part ? 1 : 0;
     m_steps.TellDevice(m_steps.Replace(*window, attributes));
